The command-line tests check how list text splits into names, but they do not check how a list file on disk is read, and a Zip call that uses @ depends on that. Please cover it: a file with a byte order mark, mixed line ends and non-ASCII names, a list of several thousand names, a missing file, and a Zip line whose @ path leads to the expected names. Also pin down list text with mixed line ends, leading whitespace or a byte order mark past the start, and @ lines without -r. The program's behaviour must not change.

The opening comment says what these tests cover: the two command-line parsers, parseListText for list-file text, and writeOutputText. It does not mention readListFile, although listfile.h declares that function right next to parseListText. A Zip call that names its files through @ needs both steps, because the parser only yields a path and something then has to open that path. The parsing half is pinned down here, while the disk half is not.

That gap matters because a fault in the reading step would leave the present checks green. If readListFile stopped after one buffer, or passed the byte order mark through in the first name, every parseListText check would still pass, since those checks hand over a string that is already in memory. The archive would then miss files or look for a name that does not exist.

The contract I can rely on is the one in listfile.h. It says that readListFile reads and parses a list file, and that it returns false with a reason when the file cannot be read. So I can expect true and the parsed names for a readable file, and false with a non-empty error for a missing one. I do not compare the text of the reason, because the header does not fix it. I also do not assert what happens to names on failure, or whether a second call appends to them, so each test starts with a fresh vector.

The tests need a real file, so I add a small helper, TempListFile, which writes a text into testing::TempDir() and removes the file in its destructor. The stream is opened with std::ios::binary, since otherwise a platform with newline translation could turn "\r\n" into something else before readListFile sees it. The constructor also expects the write to succeed, so a full or read-only temp folder shows up as a failed write and is not mistaken for a reading fault. Checking in a fixed sample file would be the alternative, but then the bytes under test would sit apart from the expectation, and version control could rewrite the line ends.

The first disk test writes a mark, then "a.jpg" with CRLF, an empty line, " b c.png " with a bare LF, and finally "日本.txt" without any line end. By the rules in the header the result is three names: "a.jpg", " b c.png " with both of its spaces, and "日本.txt". This one input shows that the bytes from disk go through the same rules as text in memory, so I need not repeat each parseListText case as a file.

The second disk test is about length. It builds 5000 names such as "pics/img 0.jpg", each followed by CRLF, which comes to well over 64 KB of text. Comparing the whole vector catches a truncated read, and it also catches a name broken where two reads meet. The loop fills the text and the expected names together, so the two cannot drift apart.

For the missing file I remove the path first and then call readListFile. The removal normally does nothing, but it keeps a leftover file of that name from turning the case into a successful read. I leave out an empty list file, because the header does not say outright whether an empty file counts as read, and I do not want to settle that question in a test.

The last new test joins the two halves. It builds a line that ends in @, the path of the temporary file and a CRLF, parses it, and passes command.listFilePath on to readListFile. The file name contains spaces on purpose, because the list path runs to the end of the line, spaces included. If the parser cut the path at the first space or kept the CRLF, the comparison with file.path() would fail before any reading starts. I pass line.c_str() because the existing cases hand the parser a const char*, and that form is known to compile.

In the table of Zip lines, the accepted @ cases next to the places I touch all carry -r and -9. I therefore add two without -r. The line "a.zip" "/p/" @names.lst, with the first two arguments quoted, has no options at all, so it should give the list path names.lst with recurse false and level 6, which are the defaults of the Case struct. The line -1 a.zip base/ @lists/Com.lst uses unquoted arguments and should give level 1 with the list path lists/Com.lst. Both follow from rules that the table already checks separately.

The ListText checks can also be sharper. Today the mark is tested only in front of "a \r\n", which gives "a ". An implementation that strips the mark from every line would pass that check too. With the new check, "a\n" followed by the mark and "b\n" has to give "a" and then the mark plus "b", because the header drops only a leading mark and keeps every other character. A text that consists of the mark alone gives no names at all.

Two more inputs fill out the same test. "a\nb\r\nc" mixes the line ends within one text and gives "a", "b" and "c", whereas a parser that chose one line-end style for the whole text would leave a "\r" on "b". " a\r\n\tb \n" gives " a" and "\tb ", which shows that whitespace at the front of a name survives just as the trailing space does. I reword the comment above the test to match. I leave out a line holding only spaces, because that comment speaks of blank lines while the header speaks of empty ones.

Besides the tests, the opening comment has to name readListFile, and the includes need cstdio for std::remove and fstream for the helper. I also include string and vector directly, since the new code names both types itself. The test target probably links readListFile already, because it sits in the same header as parseListText, but that is worth confirming at the first build. Each test uses its own file name, so cases that run in parallel do not remove each other's files.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line layer of kelvarro::zip: parseUnzipCommandLine and parseZipCommandLine
  * return an error text, empty on success, and fill a command. parseListText returns the names in
- * list-file text, and writeOutputText copies text into a caller's buffer. These cases accept a
- * relative destination folder, and a pattern list holding * collapses to no patterns.
+ * list-file text, readListFile does the same for a file on disk, and writeOutputText copies text
+ * into a caller's buffer. These cases accept a relative destination folder, and a pattern list
+ * holding * collapses to no patterns.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,36 @@
 #include "listfile.h"
 #include "outputtext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kelvarro::zip;
+
+namespace {
+
+// A list file in the test temp folder, written byte for byte and removed at the end of the scope.
+class TempListFile {
+public:
+    TempListFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempListFile() { std::remove(path_.c_str()); }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // error is empty for lines that parse; the remaining fields then give the expected command.
 TEST(ZipCommandLine, UnzipLines) {
@@ -86,6 +114,7 @@
          true,
          9,
          {}},
+        {R"("a.zip" "/p/" @names.lst)", "", "a.zip", "/p/", "names.lst"},
         // The list path runs to the end of the line, spaces and all.
         {R"(-r  -9 "/ア プリ/Compress/a b.zip" "/写 真/" @/ア プリ/Com list.lst)",
          "",
@@ -105,6 +134,7 @@
          {}},
         {R"("a.zip" "" x.txt "y z.txt")", "", "a.zip", "", "", false, 6, {"x.txt", "y z.txt"}},
         {R"(-1 a.zip base/ x)", "", "a.zip", "base/", "", false, 1, {"x"}},
+        {R"(-1 a.zip base/ @lists/Com.lst)", "", "a.zip", "base/", "lists/Com.lst", false, 1, {}},
         {R"(-r -9 "a.zip" "/p/" @)", "no list file after @"},
         {R"(-r -9 "a.zip" "/p/")", "no files to archive given"},
         {R"(-r -9 "a.zip")", "no base folder given"},
@@ -126,8 +156,8 @@
     }
 }
 
-// Both CRLF and LF end a line, blank lines are skipped, a leading UTF-8 byte order mark is dropped
-// and a trailing space stays in the name.
+// Both CRLF and LF end a line, even mixed in one text, and blank lines are skipped. A UTF-8 byte
+// order mark is dropped at the start of the text only, and whitespace around a name stays in it.
 TEST(ZipCommandLine, ListText) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(parseListText("a.jpg\r\nb c.png\r\n\r\n日本.txt\r\n"),
@@ -136,7 +166,60 @@
     EXPECT_EQ(parseListText("\xEF\xBB\xBF"
                             "a \r\n"),
               (Names{"a "}));
+    EXPECT_EQ(parseListText("a\nb\r\nc"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(parseListText(" a\r\n\tb \n"), (Names{" a", "\tb "}));
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(parseListText("a\n" + mark + "b\n"), (Names{"a", mark + "b"}));
+    EXPECT_EQ(parseListText(mark), Names{});
     EXPECT_EQ(parseListText(""), Names{});
+}
+
+// A file on disk follows the same rules as list text; its last line needs no line end.
+TEST(ZipCommandLine, ListFileIsParsed) {
+    const TempListFile file("zip_list_parsed.lst",
+                            "\xEF\xBB\xBF"
+                            "a.jpg\r\n\r\n b c.png \n日本.txt");
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readListFile(file.path(), names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", " b c.png ", "日本.txt"}));
+}
+
+// A long list arrives whole, with no name cut or split on the way.
+TEST(ZipCommandLine, LongListFileIsReadWhole) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("pics/img " + std::to_string(i) + ".jpg");
+        text += expected.back() + "\r\n";
+    }
+    const TempListFile file("zip_list_long.lst", text);
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readListFile(file.path(), names, error)) << error;
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ZipCommandLine, MissingListFileGivesReason) {
+    const std::string path = testing::TempDir() + "zip_list_missing.lst";
+    std::remove(path.c_str());
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(readListFile(path, names, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The path after @ can be handed to readListFile as it stands, spaces included.
+TEST(ZipCommandLine, ListFileFromCommandLine) {
+    const TempListFile file("zip list from line.lst", "a.jpg\r\nb c.png\r\n");
+    const std::string line = "-r -9 \"a.zip\" \"/p/\" @" + file.path() + "\r\n";
+    ZipCommand command;
+    ASSERT_EQ(parseZipCommandLine(line.c_str(), command), "");
+    ASSERT_EQ(command.listFilePath, file.path());
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readListFile(command.listFilePath, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b c.png"}));
 }
 
 // Output is cut so the NUL fits: 5 bytes hold four characters, and a three-byte あ is kept or
